The decoder tests only pin down DecodeKeys. DecodeFirstKey, which the same header offers for taking a single key from the front of the bytes, has no checks here, so it could drift from DecodeKeys without a test failing. Please cover it as well. Taken call by call over the rows for whole and for cut input, it should give the same keys and use up the same bytes. Its exact byte counts, its handling of paste markers and its use of a terminal's own sequences should be fixed too. The existing checks stay as they are.

The comment at the top says that these tests fix what DecodeKeys makes of terminal bytes: the keys, the number of bytes used up, and whether it waits for more. I know that the header also declares DecodeFirstKey, which does the same for the key, sequence or character at the front of the bytes, gives at most one key, and sets Consumed to the bytes that this one item takes. The tests do not hold it to any of that.

The gap matters because the two functions make one promise in two forms. A caller that takes single keys must be able to rely on the sequence of calls adding up to what DecodeKeys would have said at once. If DecodeFirstKey took one byte too many after an arrow key, the next character would disappear. If it took one too few, the tail of a sequence would appear as typed text. A check on DecodeKeys alone might miss either mistake, depending on how the two share their work.

The two functions probably share most of their code, and one could argue that testing DecodeKeys is then enough. I do not want to rest on that. The tests should state the contract from outside, so that it still holds if someone later gives one of the functions a shortcut of its own.

The tables of inputs already exist, so I do not want a second set of rows for DecodeFirstKey. Every row of Case gives bytes and keys, and every row of PartialCase gives the keys that remain after the escape delay. Both are also the right expectation for a series of single calls. What is missing is something that performs the series and sums it up in a form that can be compared with the row.

That is the job of DecodeOneByOne. It calls DecodeFirstKey on the rest of the input, appends the keys, adds up Consumed, and passes the returned InPaste into the next call. It returns a DecodeResult, so the expectations look just like those for DecodeKeys. Inside the loop it also checks that a step gives no more than one key, because a sum alone would hide a step that gave two.

The loop needs a way out when nothing is used up. A cut sequence at the end rightly gives a Consumed of 0 while the delay runs, and a defect could give 0 elsewhere. In both cases the helper stops after recording that step. A defect then shows as a wrong total instead of a test that never ends.

I considered comparing DecodeOneByOne directly with DecodeKeys on each row. That would be shorter, but two functions with the same mistake would agree with each other. Comparing with the keys in the row keeps the expectation independent, and the failure message can still print the bytes through Escaped.

For cut input there are two situations. While the delay runs, a single DecodeFirstKey call on the prefix must give no key, use up nothing and set AwaitingMore. Once the delay is over, I use the helper instead of one call. The bytes 0xE2 0x96 begin a three-byte character, and giving them up might reasonably take one step or two. The contract I can defend is that no key comes out and both bytes are gone at the end. The comment that speaks of both tests running on each row also has to change, since there will be four.

The sums do not show where each call stops, so a small table of single calls has to pin that down. For "\x1b[99~a" the expectation is no key and a Consumed of 5, which leaves the a for the next call. For "\x1b\x1b[A" it is the Esc key with a Consumed of 1, because the second ESC begins its own sequence. For "\x1b[15;5~a" it is F5 with 7 bytes. Today none of these counts is stated for DecodeFirstKey, so a wrong one passes unnoticed.

An unfinished tail deserves its own case. With "ab\x1b[1" and the delay running, DecodeKeys is already expected to give a and b and keep the last three bytes. Taken step by step, the first two calls should use up one byte each and the third should use up nothing, so the sum is two keys, a Consumed of 2 and AwaitingMore set.

There is one thing that I leave open on purpose. When a decided key is followed by more bytes, the header does not spell out what AwaitingMore means for DecodeFirstKey. I expect it to be false, but I do not assert it. The helper keeps only the value of the last step, where the meaning is clear: either the input is used up or the front is unfinished.

Bracketed paste needs care because its markers give no key and still change the state. On "\x1b[200~hi" the first call should give no key, a Consumed of 6 and InPaste set. It must not run on to the h, since the header speaks of the sequence at the front alone. The h then arrives as a pasted character with one byte used. The end marker, followed by an x, again takes 6 bytes and clears InPaste. A longer paste through the helper shows that the line ends and an arrow key vanish, that a tab becomes a blank, and that the x after the end counts as typed.

The terminal's own sequences are an optional argument, so it would be easy for DecodeFirstKey to ignore them. The bytes ESC [ P show the difference at once: with StKeys they are Del, and without a table they are F1, three bytes in both cases. The prefix ESC [ 4 must wait here as well. For the longest match I use a table holding ESC [ 1 and ESC [ 1 ~, followed by an a in the input. End with a Consumed of 4 is right, while the shorter match would give Home and leave the ~ behind.

All of this stays within the tests. The helper uses the standard library and what the header declares, and the rows and the existing assertions keep their content. A row added later to either table is checked through both functions without further work. I still have to build and run the suite to confirm that the decoder meets these expectations.

@@ -1,6 +1,8 @@
 /*
  * Fixes what DecodeKeys makes of terminal bytes: which keys come out, how many bytes are used up,
- * and whether it waits for more. Between calls the caller carries the state: it gives unused bytes
+ * and whether it waits for more. DecodeFirstKey decodes only what stands at the front of the bytes,
+ * so it runs on the same tables and, called again on the rest each time, has to give the same keys.
+ * Between calls of either the caller carries the state: it gives unused bytes
  * again in front of new ones, and passes the returned InPaste back in. Tables cover whole inputs
  * and cut ones, the latter with the escape delay both running and over. Single tests then follow
  * pastes across reads and a terminal's own key sequences, which are looked up before the built-in
@@ -57,6 +59,28 @@
     return text;
 }
 
+// Takes the input apart with DecodeFirstKey, one key, sequence or character per call. The sum of
+// the calls has the form of a DecodeKeys result, so the same expectations fit both.
+DecodeResult DecodeOneByOne(const std::string& bytes, bool escapeDelayExpired, bool inPaste,
+                            const KeySequences& terminalKeys = {}) {
+    DecodeResult sum;
+    sum.InPaste = inPaste;
+    while (sum.Consumed < bytes.size()) {
+        const std::string rest = bytes.substr(sum.Consumed);
+        const DecodeResult step = DecodeFirstKey(rest, escapeDelayExpired, sum.InPaste, terminalKeys);
+        EXPECT_LE(step.Keys.size(), 1u) << Escaped(rest);
+        sum.Keys.insert(sum.Keys.end(), step.Keys.begin(), step.Keys.end());
+        sum.Consumed += step.Consumed;
+        sum.AwaitingMore = step.AwaitingMore;
+        sum.InPaste = step.InPaste;
+        // An unfinished tail stays where it is; asking again would give the same answer forever.
+        if (step.Consumed == 0) {
+            break;
+        }
+    }
+    return sum;
+}
+
 // Whole inputs: everything is decided at once, nothing waits for the escape delay.
 class CompleteInput : public testing::TestWithParam<Case> {};
 
@@ -65,6 +89,15 @@
     // The second argument says the escape delay is still running, the third that no paste is open.
     // A row that needed the delay to be decided would therefore fail here.
     const DecodeResult result = DecodeKeys(c.Bytes, false, false);
+    EXPECT_EQ(result.Keys, c.Keys) << Escaped(c.Bytes);
+    EXPECT_EQ(result.Consumed, c.Bytes.size()) << Escaped(c.Bytes);
+    EXPECT_FALSE(result.AwaitingMore);
+    EXPECT_FALSE(result.InPaste);
+}
+
+TEST_P(CompleteInput, GivesTheSameKeysOneByOne) {
+    const Case& c = GetParam();
+    const DecodeResult result = DecodeOneByOne(c.Bytes, false, false);
     EXPECT_EQ(result.Keys, c.Keys) << Escaped(c.Bytes);
     EXPECT_EQ(result.Consumed, c.Bytes.size()) << Escaped(c.Bytes);
     EXPECT_FALSE(result.AwaitingMore);
@@ -168,8 +201,8 @@
 
 void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.Name; }
 
-// Both tests below run on each row, so a new prefix is checked with the delay running and with it
-// over.
+// All four tests below run on each row, so a new prefix is checked with the delay running and with
+// it over, by DecodeKeys and by DecodeFirstKey.
 class PartialInput : public testing::TestWithParam<PartialCase> {};
 
 TEST_P(PartialInput, WaitsWhileTheDelayRuns) {
@@ -188,6 +221,24 @@
     EXPECT_EQ(result.Keys, c.KeysAfterDelay);
     // Also holds for rows that give no key; a tail left over now would stay in front of later
     // input and spoil it.
+    EXPECT_EQ(result.Consumed, c.Bytes.size());
+    EXPECT_FALSE(result.AwaitingMore);
+}
+
+TEST_P(PartialInput, TheFirstKeyWaitsWhileTheDelayRuns) {
+    const PartialCase& c = GetParam();
+    const DecodeResult result = DecodeFirstKey(c.Bytes, false, false);
+    EXPECT_TRUE(result.Keys.empty());
+    EXPECT_EQ(result.Consumed, 0u);
+    EXPECT_TRUE(result.AwaitingMore);
+}
+
+// Only the sum is fixed here: whether a cut character is given up in one step or byte by byte
+// makes no difference to the caller.
+TEST_P(PartialInput, IsDecidedOneByOneOnceTheDelayIsOver) {
+    const PartialCase& c = GetParam();
+    const DecodeResult result = DecodeOneByOne(c.Bytes, true, false);
+    EXPECT_EQ(result.Keys, c.KeysAfterDelay);
     EXPECT_EQ(result.Consumed, c.Bytes.size());
     EXPECT_FALSE(result.AwaitingMore);
 }
@@ -226,6 +277,36 @@
     EXPECT_EQ(result.Consumed, 5u);
 }
 
+// Each input goes on after its first item, and Consumed has to stop exactly between the two.
+TEST(KeyDecoder, TheFirstKeyLeavesTheRestAlone) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<DecodedKey> keys;
+        std::size_t consumed;
+    } cases[] = {
+        {"character", "ab", {Char('a')}, 1},
+        {"two-byte character", "\xc3\xa9" "a", {Char(130)}, 2},
+        {"arrow", "\x1b[A\x1b[B", {Ext(Up)}, 3},
+        {"modified F5", "\x1b[15;5~a", {Ext(F5)}, 7},
+        {"Esc before a sequence", "\x1b\x1b[A", {Char(27)}, 1},
+        {"unknown sequence", "\x1b[99~a", {}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodeResult result = DecodeFirstKey(c.bytes, false, false);
+        EXPECT_EQ(result.Keys, c.keys);
+        EXPECT_EQ(result.Consumed, c.consumed);
+    }
+}
+
+TEST(KeyDecoder, OneByOneKeepsAnUnfinishedTail) {
+    const DecodeResult result = DecodeOneByOne("ab\x1b[1", false, false);
+    EXPECT_EQ(result.Keys, (std::vector<DecodedKey>{Char('a'), Char('b')}));
+    EXPECT_EQ(result.Consumed, 2u);
+    EXPECT_TRUE(result.AwaitingMore);
+}
+
 // ESC [ 200 ~ opens a paste and ESC [ 201 ~ closes it; neither gives a key. The carriage return
 // and line feed between hi and yo disappear, so pasted text cannot press Enter, and the x after
 // the end counts as typed.
@@ -255,6 +336,30 @@
     const DecodeResult last = DecodeKeys("\x1b[201~d", false, middle.InPaste);
     EXPECT_EQ(last.Keys, std::vector<DecodedKey>{Char('d')});
     EXPECT_FALSE(last.InPaste);
+}
+
+// A marker is a sequence of its own: the call that takes it gives no key and only changes InPaste.
+TEST(BracketedPaste, TheFirstKeyStopsAfterAMarker) {
+    const DecodeResult opened = DecodeFirstKey("\x1b[200~hi", false, false);
+    EXPECT_TRUE(opened.Keys.empty());
+    EXPECT_EQ(opened.Consumed, 6u);
+    EXPECT_TRUE(opened.InPaste);
+    const DecodeResult inside = DecodeFirstKey("hi", false, opened.InPaste);
+    EXPECT_EQ(inside.Keys, std::vector<DecodedKey>{Pasted('h')});
+    EXPECT_EQ(inside.Consumed, 1u);
+    EXPECT_TRUE(inside.InPaste);
+    const DecodeResult closed = DecodeFirstKey("\x1b[201~x", false, inside.InPaste);
+    EXPECT_TRUE(closed.Keys.empty());
+    EXPECT_EQ(closed.Consumed, 6u);
+    EXPECT_FALSE(closed.InPaste);
+}
+
+TEST(BracketedPaste, OneByOneDropsWhatIsNotText) {
+    const std::string bytes = "\x1b[200~\xc3\xa9\r\n\x1b[A\ta\x1b[201~x";
+    const DecodeResult result = DecodeOneByOne(bytes, false, false);
+    EXPECT_EQ(result.Keys, (std::vector<DecodedKey>{Pasted(130), Pasted(' '), Pasted('a'), Char('x')}));
+    EXPECT_EQ(result.Consumed, bytes.size());
+    EXPECT_FALSE(result.InPaste);
 }
 
 // The sequences st's entry names: Ins and Del differ from the built-in
@@ -313,6 +418,24 @@
     EXPECT_EQ(DecodeKeys("\x1b[1~", false, false, keys).Keys, std::vector<DecodedKey>{Ext(End)});
 }
 
+TEST(TerminalKeys, TheFirstKeyIsLookedUpInThemToo) {
+    const DecodeResult own = DecodeFirstKey("\x1b[P\x1b[4h", false, false, StKeys);
+    EXPECT_EQ(own.Keys, std::vector<DecodedKey>{Ext(Del)});
+    EXPECT_EQ(own.Consumed, 3u);
+    const DecodeResult builtIn = DecodeFirstKey("\x1b[P\x1b[4h", false, false);
+    EXPECT_EQ(builtIn.Keys, std::vector<DecodedKey>{Ext(F1)});
+    EXPECT_EQ(builtIn.Consumed, 3u);
+    const DecodeResult waiting = DecodeFirstKey("\x1b[4", false, false, StKeys);
+    EXPECT_TRUE(waiting.Keys.empty());
+    EXPECT_EQ(waiting.Consumed, 0u);
+    EXPECT_TRUE(waiting.AwaitingMore);
+    // The longest match wins here as well, and its ~ is used up with it.
+    const KeySequences keys = {{"\x1b[1", Ext(Home)}, {"\x1b[1~", Ext(End)}};
+    const DecodeResult longest = DecodeFirstKey("\x1b[1~a", false, false, keys);
+    EXPECT_EQ(longest.Keys, std::vector<DecodedKey>{Ext(End)});
+    EXPECT_EQ(longest.Consumed, 4u);
+}
+
 // Inside a paste ESC [ P is dropped like any other sequence, although the table calls it Del;
 // otherwise pasted text could delete something.
 TEST(TerminalKeys, APasteTakesNoKeysFromThem) {
